The dialog for editing a saved device writes only the fields that differ from what it showed when it was filled, but it gives no sign of which fields those are. A stray step in a number box or a wrong pick in a list looks the same as a loaded value and goes to the file unnoticed.

While the user edits, a field whose value differs from the loaded one should appear in bold, and its tool tip should name the earlier value. Setting the field back should restore its usual look. The device name should be marked too. What is stored must stay the same.

When loadDevice has filled the last field, it stores controlStates(ui.data()) in shownStates. The button handler takes controlStates again and gives both lists to changedMembers, so only members whose field shows something else reach updateMeterMembers. The dialog therefore has an exact notion of a changed field, but uses it only at the moment of saving. Until then the user has no way to tell a loaded value from one that has been altered.

This matters because the form consists largely of combo boxes and spin boxes, whose values are easily altered by a stray key or a wheel step. Suppose the baud rate is loaded as 9600 and the combo box ends up at 19200. At present the box shows 19200 in the same font as before, and pressing the button includes baudRate in the changes. Nothing on screen hints that 9600 was there a moment ago.

The cause is that loadDevice connects only the button's clicked signal. No signal of the fields themselves is connected, so the snapshot is never compared while the dialog is being edited. What I need is a comparison that runs when a field changes and a visible result on the field concerned.

I base the comparison on controlStates, since the handler already decides with it. A separate dirty flag per field would be simpler to set, but it would stay set after the user goes from 9600 to 19200 and back, while changedMembers would then find no difference. Comparing texts gives the right answer in both directions. The name is not among the states that controlStates returns, so fieldTexts appends it as a last entry, and fieldWidgets lists the widgets in the same order.

For the mark I choose a bold font. A text colour is the obvious alternative, but some styles draw a combo box with their own colours, and colour alone is hard for some users to see. A star in the window title would only say that something has changed, not where. Bold text is slightly wider, so the narrowest fields still have to be looked at on the real form; a line edit scrolls its content anyway.

Bold says that a field has changed but not what it held, so the tool tip carries the earlier text. In the example, the baud box becomes bold with the tip "Before: 9600", and selecting 9600 again brings back both the plain font and the original tip. I write "Before" rather than "Saved" because a member that is absent from the file is shown with a fallback value, and calling that value saved would be wrong.

Some fields already have a tip that must not get lost. The timeout field carries "Range: 1000 ~ 30000", so when its text goes from 5000 to 6000, the tip shows "Before: 5000" as its first paragraph and the range below it. For this reason each FilledField keeps the widget's original font and tool tip next to its text. Restoring from those copies also respects a font that the form itself may have set, which a plain setBold(false) would not.

The earlier text can come straight from the file or be a device name the user once typed, so it may contain characters such as an angle bracket. Qt guesses whether a tool tip is rich text, and a name that looks like markup would be rendered instead of shown. I make the changed tip rich text deliberately, with the paragraph tag, and pass the earlier text through toHtmlEscaped. The two-argument form of arg fills both places in one step, so a percent sign in a name cannot be taken for a placeholder.

The three widget kinds need different signals. Combo boxes have currentTextChanged and line edits have textChanged. For spin boxes I use valueChanged with the int overload selected explicitly, because Qt 5 also has a QString overload and the spin box's own textChanged exists only from 5.14 on. One consequence is that a spin box emptied halfway through typing keeps its current look until it has a new value, which I find acceptable, since an empty box is not a value the user has chosen.

Order matters in loadDevice. The fields must be recorded after the last one is filled, and the signals must be connected after that, otherwise filling the form would itself mark fields. I therefore place the new code directly behind the assignment to shownStates. Each signal compares the whole form instead of a single field; with twelve short texts this costs next to nothing and spares me from binding an index to every connection.

Storing stays as it is. The handler still computes its own changes from shownStates and the current states, and does not consult the marks, so a display problem cannot alter what is written. No public function or signal of the dialog changes either, and the saved device table still only has to call setRow before loadDevice. The marking lives in helpers local to this source file, because it needs no new member: the recorded fields travel in the lambda, which is connected with the dialog as its context.

A test should load a device and check that no field has changed its font or tool tip. It should then alter one combo box, one spin box and the name, and expect bold text and the earlier value in the tip of those three alone. Setting each back should restore the original font and tip, with the timeout field checked for its range text. A name containing an angle bracket is worth a case of its own, to pin down the escaping.

@@ -1,7 +1,9 @@
 /*
  * Edits one saved device in place: the dialog is filled from the file, a snapshot of the controls
  * is kept, and the button handler passes on only what differs from that snapshot. setRow has to
- * come before loadDevice, since the initial row of -1 counts as no device. loadedName and
+ * come before loadDevice, since the initial row of -1 counts as no device. While the user edits,
+ * a field that shows something else than when it was filled is set in bold, with its earlier text
+ * in the tool tip; the marks are for the eye only, the handler compares for itself. loadedName and
  * shownStates carry the loaded state over to the handler, which opens the list anew instead of
  * keeping the one used for filling. A row that is not there and a successful update both end with
  * close and the signal, while a refusal leaves the dialog open.
@@ -11,11 +13,69 @@
 #include "app/DeviceDialogForm.h"
 #include "config/MeterListFile.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QFont>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QVector>
 
 #include "ui_UpdateMeter.h"
 #include "app/AppLogging.h"
+
+namespace {
+
+// A field as it was right after filling: its text, and the look it has while it shows that text.
+struct FilledField
+{
+    QWidget *widget;
+    QString text;
+    QFont font;
+    QString toolTip;
+};
+
+// What the fields show: controlStates, and behind it the name, which is not part of it.
+QStringList fieldTexts(const Ui::UpdateMeter *form)
+{
+    return DeviceDialogForm::controlStates(form) << form->name_edit->text();
+}
+
+// The widgets in the order of fieldTexts.
+QVector<QWidget *> fieldWidgets(const Ui::UpdateMeter *form)
+{
+    return {form->model_combo, form->connectway_combo, form->timeout_edit, form->scanrate_edit,
+            form->com_spin,    form->slave_spin,       form->baud_combo,   form->parity_combo,
+            form->ip_edit,     form->unit_spin,        form->port_spin,    form->name_edit};
+}
+
+// Bold with the earlier text in the tool tip when text differs from it, else the original look.
+void markField(const FilledField &field, const QString &text)
+{
+    QFont font = field.font;
+    QString toolTip = field.toolTip;
+    if (text != field.text) {
+        font.setBold(true);
+        // Rich text on purpose, with the earlier text escaped: a name may look like markup.
+        toolTip = QStringLiteral("<p>Before: %1</p>%2").arg(field.text.toHtmlEscaped(), field.toolTip);
+    }
+    field.widget->setFont(font);
+    field.widget->setToolTip(toolTip);
+}
+
+// Calls slot whenever the combo box, spin box or line edit takes another value.
+template <class Slot>
+void onFieldChange(QWidget *field, QObject *context, const Slot &slot)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, slot);
+    else if (auto *spin = qobject_cast<QSpinBox *>(field))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, slot);
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, context, slot);
+}
+
+} // namespace
 
 UpdateMeter::UpdateMeter(QWidget *parent) : QWidget(parent), ui(new Ui::UpdateMeter) { ui->setupUi(this); }
 
@@ -74,6 +134,20 @@
     // and be written to the file.
     shownStates = controlStates(ui.data());
 
+    const QStringList texts = fieldTexts(ui.data());
+    const QVector<QWidget *> widgets = fieldWidgets(ui.data());
+    QVector<FilledField> filled;
+    for (int i = 0; i < widgets.size(); ++i)
+        filled.append(FilledField{widgets.at(i), texts.at(i), widgets.at(i)->font(), widgets.at(i)->toolTip()});
+    // Connected only now, so that filling the fields marks none of them.
+    const auto markFields = [this, filled] {
+        const QStringList now = fieldTexts(ui.data());
+        for (int i = 0; i < filled.size(); ++i)
+            markField(filled.at(i), now.at(i));
+    };
+    for (QWidget *widget : widgets)
+        onFieldChange(widget, this, markFields);
+
     connect(ui->add_button, &QPushButton::clicked, this, &UpdateMeter::buttonAddDoneClickEvent);
 }
 
@@ -89,7 +163,8 @@
     const IniSetting setting = DeviceDialogForm::settingFromControls(ui.data(), *codec);
     const QString name = ui->name_edit->text();
     MeterListFile list;
-    // Only what the user changed is written; every other member stays as it stands.
+    // Only what the user changed is written; every other member stays as it stands. The marks in
+    // the dialog compare the same states, but are not consulted here.
     const QJsonObject changes = DeviceDialogForm::changedMembers(list.deviceObject(setting, name), shownStates,
                                                                  DeviceDialogForm::controlStates(ui.data()));
     // The name field may hold a new name by now, so loadedName goes along to tell which device was
